The guide size table in the shoe and guide set tests is hard to check: each entry is a run of bare numbers, and the groove position for index 8 is a special case inside a test body. Make each expected value identifiable in the table, with the same checks and values.

Each entry of `sizes` initialises `Size` by position. To learn what 120, 15 or 62.5 stands for, I have to count members in the struct and match them to the entry. Nearly all the members are doubles, so two swapped numbers compile silently and only show up later as a puzzling failure. The member line `double w, L1, L2;` has no comment either. One value that depends on the guide size is not in the table at all: the groove test computes `y` as `50 + (s.index == 8 ? 40 : 30)`, so anyone adding a size has to find that conditional too.

Designated initializers fit here, because `std::numbers` already puts the file on C++20. The compiler requires the designators to follow declaration order, so a misplaced name becomes an error. The groove distance becomes a member beside `w`, since both are measured relative to the plates. Comments at the end of each positional row would be a smaller change, but nothing would check that they match the values. I could also take the groove's `y` from `corners`, because the hole rows lie at 80 or 90 as well. That would tie the groove expectation to the hole expectation, though, and a wrong corner entry would then move both.

The values stay the same. For index 0 the conditional gives 30, so `y` is 80; the table entry of 30 also gives 80. For index 8 the conditional gives 40 and `y` is 90, and the entry of 40 gives 90 again. Index 4 takes the 30 branch today, so its entry needs 30. The four groove points at plus and minus 125 and plus and minus `y` are therefore unchanged.

`corners` keeps its nested braces exactly, because it is an array of arrays and the inner lists already initialise it correctly. Every member is named in every entry, so none silently falls back to zero. No new test is needed: the existing parameterised cases use these values, and the groove checks at `top - 2.4` and `top - 2.6` still pin down the new member for each size.

@@ -327,7 +327,8 @@
     double smzc;
     const char *file;
     double pillar, bushing;  // hole diameters
-    double w, L1, L2;
+    double w, groove;        // shoe width over the plates', groove axes beyond the plates' sides
+    double L1, L2;           // the set's fitted expressions
     std::array<std::array<double, 2>, 4> corners;  // holes 1 to 4 of the shoes
     double k1, k2, top;                            // bushing guide length, pillar depth, pillar top
 };
@@ -335,12 +336,15 @@
 void PrintTo(const Size &s, std::ostream *os) { *os << "guide size " << s.index; }
 
 const Size sizes[] = {
-    {0, 40, "Outside the guide pin/16X100.prt", 16, 25, 120, 15, H - 17.5,
-     {{{100, 80}, {95, -80}, {-100, 80}, {-100, -80}}}, 25, 62.5, 20},
-    {4, 80, "Outside the guide pin/25X100.prt", 25, 38, 120, 25, H - 22.5,
-     {{{95, 80}, {90, -80}, {-95, 80}, {-95, -80}}}, 55, 67.5, 50},
-    {8, 80, "Outside the guide pin/38X100.prt", 38, 52, 160, 25, H - 30.5,
-     {{{90, 90}, {85, -90}, {-90, 90}, {-90, -90}}}, 55, 75.5, 50},
+    {.index = 0, .smzc = 40, .file = "Outside the guide pin/16X100.prt", .pillar = 16, .bushing = 25,
+     .w = 120, .groove = 30, .L1 = 15, .L2 = H - 17.5, .corners = {{{100, 80}, {95, -80}, {-100, 80}, {-100, -80}}},
+     .k1 = 25, .k2 = 62.5, .top = 20},
+    {.index = 4, .smzc = 80, .file = "Outside the guide pin/25X100.prt", .pillar = 25, .bushing = 38,
+     .w = 120, .groove = 30, .L1 = 25, .L2 = H - 22.5, .corners = {{{95, 80}, {90, -80}, {-95, 80}, {-95, -80}}},
+     .k1 = 55, .k2 = 67.5, .top = 50},
+    {.index = 8, .smzc = 80, .file = "Outside the guide pin/38X100.prt", .pillar = 38, .bushing = 52,
+     .w = 160, .groove = 40, .L1 = 25, .L2 = H - 30.5, .corners = {{{90, 90}, {85, -90}, {-90, 90}, {-90, -90}}},
+     .k1 = 55, .k2 = 75.5, .top = 50},
 };
 
 }  // namespace
@@ -374,7 +378,7 @@
     EXPECT_EQ(where(upper, 25.4, 0, Zs + 5.9), 2);
     EXPECT_EQ(where(upper, 25.4, 0, Zs + 6.1), 1);
     // Grooves of diameter 5 along the top face, out through the end faces beyond the holes.
-    const double y = 50 + (s.index == 8 ? 40 : 30), top = Zs + s.smzc;
+    const double y = 50 + s.groove, top = Zs + s.smzc;
     for (const auto &[gx, gy] : std::vector<std::array<double, 2>>{{125, y}, {125, -y}, {-125, y}, {-125, -y}}) {
         EXPECT_EQ(where(upper, gx, gy, top - 2.4), 2) << gx << ", " << gy;
         EXPECT_EQ(where(upper, gx, gy, top - 2.6), 1) << gx << ", " << gy;
